ProgramRun can miss output that the program has already sent. One collection takes at most 4096 bytes from each source, so a longer burst on the line, the console or the error pipe comes back cut short, although the rest is waiting. A wait for a text whose time is already up, for instance one given 0 seconds, answers false without looking at what has arrived. Tests should see what was waiting when they asked, so that they do not fail on long output. A program that never stops writing must still not hold a test up.

The cause of the short output is in the two read helpers. ReadInto and ReadPipeInto each declare a 4096-byte buffer, call read once and append what came back. Their comments promise to read "what is waiting", but a single read returns no more than one buffer. The comment at the top of the file makes the same promise for Drain. A method that collects once and then returns its buffer therefore hands the test a prefix, with nothing to show that more is waiting.

A second gap of the same kind is in WaitFor. Its loop first checks whether the text is already in the collected output, and then returns false as soon as the deadline has passed. With 0 seconds, or a negative number, the deadline has passed on the first iteration, so the method answers from old output and never looks at the descriptors. This can really happen: one bench computes its wait as a remaining time, which can drop to zero or below.

Take a program that writes 10000 bytes to its captured standard error and keeps running. Under the present lines, one call of ReadPipeInto appends at most 4096 bytes and leaves at least 5904 in the pipe. When ReadInto repeats the read, it takes all 10000 bytes, gets EAGAIN on the next attempt and reports that the input has not ended. Likewise, if "ready" has arrived on the line but has not been collected, WaitFor with 0 seconds gives false today. With a last Drain(0) at the deadline it gives true, and a text that has not arrived still gives false.

I could enlarge the buffer instead, but that only moves the cut, and one read need not return everything that is waiting even when the buffer has room. I could also make each caller collect repeatedly, but then every method would need its own rule for when to stop. The helper is the right place, because it is the only code that sees read report that nothing is left. Repeating the read is safe only on a non-blocking descriptor. The pseudo-terminal masters are opened that way, and the EAGAIN check in ReadPipeInto suggests the same for the error pipe. I will state this requirement in the helper's comment.

An unlimited loop would bring a new fault: a program that writes without pause could keep ReadInto busy past any deadline its caller has set. So one call stops once it has taken 256 KiB from a source. That is four times the 64 KiB that a Linux pipe holds by default, and probably well above what a pseudo-terminal holds, so whatever was waiting when the call began is still taken. At the limit the helper must return true, because more input may follow and the pipe must not be closed.

The meaning of the errors has to survive the loop. An interrupted read is simply tried again, since it says nothing about the input. EAGAIN still means that nothing is waiting, and a return of 0 or any other error, such as EIO on a master, still means the end. Bytes read before the end are already appended by then. With that settled, ReadPipeInto no longer needs its own copy of the read: it can call ReadInto and, on false, close the descriptor and set it to -1 as it does now. One small difference is that the pipe may now be closed in the same call that took its last bytes, not in a later one.

Callers will notice two things: the output they get may be longer than before, and a wait with no time left may now return true. Both follow from what the methods already promise, and no signature changes. Searches that start from a byte offset are unaffected, because output is still only appended, in the order it was read.

A test should have a program write 10000 bytes to captured standard error, signal on another channel that it has finished writing, and stay alive; a single errorOutput call should then return all 10000 bytes. A second test should let a text arrive without collecting it and expect a 0-second wait to find it, while the same wait for an absent text returns false. A third could run an endless writer and check that a short wait for an absent text still returns.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a forked child with its descriptors, environment and user arranged as the
  * options say, then talks to it through pseudo-terminal masters and an optional error pipe. Output
- * is collected only when a method calls Drain, which appends what is waiting to one buffer per
- * source; the waiting methods search or return those buffers. The exit status is taken once, by
+ * is collected only when a method calls Drain, which appends all that is waiting to one buffer per
+ * source, stopping at kReadLimit when a program keeps writing; the waiting methods search or
+ * return those buffers. The exit status is taken once, by
  * Running or Wait, and kept in `status_`, which from then on marks the child as reaped.
  */
 #include "tests/support/program_run.h"
@@ -27,37 +28,44 @@
 
 namespace {
 
+// Where one call stops reading a source, so that a program that writes without pause cannot hold
+// the test past its deadlines. It is well above the 64 KiB that a pipe holds by default, so what
+// was waiting when the call began is still read whole.
+constexpr size_t kReadLimit = 256 * 1024;
+
 double Now() {
   using namespace std::chrono;
   // The steady clock keeps the deadlines right when the system time is set during a wait.
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads what is waiting on `fd` into `out`; false at end of input.
+// Reads all that is waiting on `fd`, which must be non-blocking, into `out`; false at end of
+// input.
 bool ReadInto(int fd, std::string& out) {
   char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) {
-    out.append(buffer, static_cast<size_t>(n));
-    return true;
-  }
-  // Nothing waiting and an interrupted call are not the end. Other errors are, such as the EIO
-  // that Linux gives on a master once every slave descriptor is closed.
-  return n < 0 && (errno == EAGAIN || errno == EINTR);
-}
-
-// Reads what is waiting on the pipe `fd` into `out`, and closes it (-1) at its end.
+  size_t taken = 0;
+  while (taken < kReadLimit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing waiting is not the end. Other errors are, such as the EIO that Linux gives on a
+    // master once every slave descriptor is closed.
+    return n < 0 && errno == EAGAIN;
+  }
+  // More may be waiting; the next call goes on from here.
+  return true;
+}
+
+// Reads all that is waiting on the pipe `fd` into `out`, and closes it (-1) at its end.
 void ReadPipeInto(int& fd, std::string& out) {
-  if (fd < 0) return;
-  char buffer[4096];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) {
-    out.append(buffer, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-    ::close(fd);
-    // From here on Drain leaves the pipe out of its poll and errorOutput stops waiting for it.
-    fd = -1;
-  }
+  if (fd < 0 || ReadInto(fd, out)) return;
+  ::close(fd);
+  // From here on Drain leaves the pipe out of its poll and errorOutput stops waiting for it.
+  fd = -1;
 }
 
 }  // namespace
@@ -203,7 +211,11 @@
   };
   const double end = Now() + seconds;
   while (!arrived()) {
-    if (Now() >= end) return false;
+    if (Now() >= end) {
+      // A last look at what has arrived by now; with no time to wait it is the only one.
+      Drain(0);
+      return arrived();
+    }
     // Asked before reading: if the program had ended by now, the reads that follow come after its
     // last write. Asked afterwards, output sent between the read and the end could be missed.
     const bool running = Running();
